The shared sample address book has two users in one kind of Exchange situation at most: its single group carries no Exchange address. Exchange distribution lists, meaning groups with an Exchange address, an address list and members, are therefore untested there. Ambiguous names are checked only by the number of candidates, and the expected order of the address lists is also alphabetical. Please have the tests cover a distribution list, a name that fits two groups in different ways, which entries an ambiguous name offers, and address lists in first-appearance order. Callers look names up here, so these rules matter.

The sample text in kBook is the basis for most of what these tests say about name lookup. Its only group is "Project Team", which has a members attribute and nothing else. The book's format also allows a group to carry an Exchange address, which makes it an Exchange distribution list, and the Outlook objects and Simple MAPI look names up in this same book. So I want one such entry in the sample, with all three attributes on one line.

The second weakness is the check on ambiguous names. For "Example" the test compares candidates.size() with 2 and stops there. A lookup that returned the same entry twice, or one right and one wrong entry, would pass. Since a caller would offer these candidates to a person to choose from, their identity matters more than their number.

The third weakness is the order of the address lists. AddressLists() promises the order in which each list's first entry appears. The present expectation is "Contacts" followed by "Global Address List", which is also the alphabetical order. A sorted result would therefore satisfy it just as well, so the check does not establish the rule it appears to establish.

I put the new group at the end of kBook. It has the local part "project", the display name "Release Managers", an Exchange address, the global list and two members. At the end it cannot disturb the first appearance of either address list, so the existing expectation for AddressLists() stays valid. The entry count in the first test has to become 7, and the comment above the text has to say seven and explain the new overlap.

The local part is chosen deliberately. "project" is the whole local part of the new group and also one word of "Project Team". The header states that a name matches by address, local part, display name or one whole word, and that several matches are ambiguous. It gives no kind of match precedence over another. The existing "Example" case cannot show this, because there both matches are of the same kind, a word of a display name.

Take the typed name "project" as an example. With the present sample it fits only "Project Team", through a word, so by the stated rule it resolves to that group. With the larger sample it fits two groups, so the expected result is kAmbiguous, a null entry and two candidates. The existing rows around it keep their expectations: "Project Team" is still the full display name of one entry, and "team" still fits only that entry, because the new group has neither of these words in its name or local part.

I also want rows that show how a person gets past the ambiguity. The full display name "Release Managers", the single word "managers" and the whole address in mixed case each fit only the new group, so all three expect kResolved with its address. The row with the whole address is the most useful of them, because its local part alone is ambiguous while the complete address is not.

For the candidates I keep the requirement of exactly two and then require each expected address to occur exactly once among them. For "Example" the present check accepts any two pointers, so a list holding the first matching user twice passes. Under the new check that list gives a count of 2 for one address and 0 for the other, and both comparisons fail. The size is checked with ASSERT_EQ, so a wrong number stops the test with a clear message.

A direct comparison with a vector in a fixed order would be shorter. However, the header only describes the candidates as every match and says nothing about their order, so the test would demand more than is promised. Sorting first would work too, but it needs another standard header and a copy of the addresses. Counting needs neither, and SCOPED_TRACE names the typed text when a comparison fails, as the loop over the cases already does.

In the test about what each line keeps, I check every attribute of the distribution list: its kind, display name, Exchange address, address list and members. Its members are written without quotes and separated by a bare semicolon, which is the form the header shows. The sample's other group writes them in quotes with a space after the semicolon, so the two entries now cover both spellings. I also check that this other group has an empty Exchange address and falls under "Contacts", which shows that the attributes of one group do not leak into another.

The list order needs a text of its own. Rearranging kBook would achieve it as well, but that would alter an expectation that is correct and blur what the shared sample is for. The separate text starts with a user in the global list, continues with an Exchange group in "Partners" and a user without a list attribute, and ends with another user in the global list. The expected result is "Global Address List", "Partners", "Contacts". A sorted result would begin with "Contacts" and fail, and a repeated list would give four items instead of three.

All of this rests on the documented contract of AddressBook and needs no change to the parser or the lookup. I leave out anything the contract does not settle, such as whether a member must have an entry of its own; every member named in the new lines does have one, placed earlier in the same text. The remaining assumption is that the implementation follows its header where no test has held it to that so far, above all in treating a local part and a display-name word as equal matches. That is probably so, and the "project" row is what would reveal a difference.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The comment line yields no entry, so six remain. The names overlap on purpose: "Example" occurs
-// in two display names, and "bob" is also the start of "bobby". A dash stands for an entry without
-// an address.
+// The comment line yields no entry, so seven remain. The names overlap on purpose: "Example" occurs
+// in two display names, "bob" is also the start of "bobby", and "project" is the local part of one
+// group and a word of the other group's display name. A dash stands for an entry without an
+// address. The last entry is an Exchange distribution list: a group with an Exchange address.
 const char kBook[] = R"(# the team's book
 user    alice@example.com   "Alice Example"
 user    bob@example.com     "Bob Builder"      exchange=/o=Example/cn=bob list="Global Address List"
@@ -24,13 +25,14 @@
 group   team@example.com    "Project Team"     members="alice@example.com; bob@example.com"
 user    -                   "Nobody Mailable"
 user    alex@example.com    "Alex Example"
+group   project@example.com "Release Managers" exchange=/o=Example/cn=project list="Global Address List" members=bob@example.com;alex@example.com
 )";
 
 TEST(AddressBookTest, NamesResolveByAddressLocalPartDisplayNameOrOneWord) {
   qcom::AddressBook book;
   std::string error;
   ASSERT_TRUE(book.Parse(kBook, &error)) << error;
-  ASSERT_EQ(book.Entries().size(), 6u);
+  ASSERT_EQ(book.Entries().size(), 7u);
 
   struct Case {
     const char16_t* typed;
@@ -46,6 +48,11 @@
       {u"team", qcom::Resolution::kResolved, u"team@example.com"},
       // "Example" is a word of two display names.
       {u"Example", qcom::Resolution::kAmbiguous, nullptr},
+      // "project" fits one group by its local part and the other by a word of its display name.
+      {u"project", qcom::Resolution::kAmbiguous, nullptr},
+      {u"PROJECT@Example.com", qcom::Resolution::kResolved, u"project@example.com"},
+      {u"Release Managers", qcom::Resolution::kResolved, u"project@example.com"},
+      {u"managers", qcom::Resolution::kResolved, u"project@example.com"},
       {u"Nobody", qcom::Resolution::kResolved, u""},
       {u"carol@example.com", qcom::Resolution::kUnknown, nullptr},
       {u"bo", qcom::Resolution::kUnknown, nullptr},
@@ -68,7 +75,28 @@
       EXPECT_EQ(result.entry, nullptr);
     }
   }
-  EXPECT_EQ(book.Lookup(u"Example").candidates.size(), 2u);
+
+  // An ambiguous name offers exactly the entries it fits, each of them once. Their order is not
+  // promised, so it is not checked.
+  const struct {
+    const char16_t* typed;
+    const char16_t* addresses[2];
+  } ambiguous[] = {
+      {u"Example", {u"alice@example.com", u"alex@example.com"}},
+      {u"project", {u"team@example.com", u"project@example.com"}},
+  };
+  for (const auto& a : ambiguous) {
+    SCOPED_TRACE(std::string(a.typed, a.typed + std::char_traits<char16_t>::length(a.typed)));
+    const qcom::LookupResult result = book.Lookup(a.typed);
+    ASSERT_EQ(result.candidates.size(), 2u);
+    for (const char16_t* address : a.addresses) {
+      int found = 0;
+      for (const qcom::AddressEntry* candidate : result.candidates) {
+        if (candidate->smtpAddress == address) ++found;
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 }
 
 TEST(AddressBookTest, GroupsListsAndExchangeEntriesKeepWhatTheLineSays) {
@@ -85,6 +113,32 @@
   // Entries without a list attribute fall under "Contacts", which appears once however many
   // entries share it.
   EXPECT_EQ(book.AddressLists(), (std::vector<std::u16string>{u"Contacts", u"Global Address List"}));
+  // The distribution list keeps its members beside its Exchange address. They stand without quotes
+  // here, unlike those of the other group.
+  const qcom::AddressEntry* managers = book.FindByAddress(u"project@example.com");
+  ASSERT_NE(managers, nullptr);
+  EXPECT_EQ(managers->kind, qcom::EntryKind::kGroup);
+  EXPECT_EQ(managers->displayName, u"Release Managers");
+  EXPECT_EQ(managers->exchangeAddress, u"/o=Example/cn=project");
+  EXPECT_EQ(managers->addressList, u"Global Address List");
+  EXPECT_EQ(managers->members, (std::vector<std::u16string>{u"bob@example.com", u"alex@example.com"}));
+  // The other group names neither an Exchange address nor a list.
+  EXPECT_EQ(team->exchangeAddress, u"");
+  EXPECT_EQ(team->addressList, u"Contacts");
+}
+
+TEST(AddressBookTest, AddressListsStandInTheOrderOfTheirFirstEntries) {
+  // In the shared sample this order is also the alphabetical one, so this text differs from it.
+  const char kMixedLists[] = R"(user  desk@example.com  "Front Desk"  list="Global Address List"
+group ops@example.com   "Operators"   exchange=/o=Example/cn=ops list=Partners members=desk@example.com
+user  store@example.com "Store Room"
+user  press@example.com "Press Office" list="Global Address List"
+)";
+  qcom::AddressBook book;
+  std::string error;
+  ASSERT_TRUE(book.Parse(kMixedLists, &error)) << error;
+  EXPECT_EQ(book.AddressLists(),
+            (std::vector<std::u16string>{u"Global Address List", u"Partners", u"Contacts"}));
 }
 
 TEST(AddressBookTest, AMalformedLineIsNamedAndLeavesTheBookEmpty) {
